The bounds tests for record fields say nothing about array fields, whose whole extent has to lie inside the record and inside the bytes received. An array whose first element fits while its end runs past could be read or written out of range without a test failing. Please cover an overrunning array on decoding and encoding, one that ends exactly with the record, and a short block.

The slot list has outOfRangeFieldsSkipped(), nestedFieldsBoundsChecked() and fewerBytesThanSize(), but no slot that deals with arrays. A PLCStructureItem carries both a size and an arrSize, and its span() is the larger of the two. decodeItem() requires its data pointer to hold span() bytes, so the record walks have to check an array by its span and not by its size. The addField() helper already accepts arrSize and defaults it to 0. The existing bounds cases probably leave it at that default, in which case they could not notice a walk that ignores arrSize.

The useful case is therefore a field for which the two checks disagree. In the 4-byte record of Fixture, I place an INT array at offset 2 with size 2 and arrSize 4. By size it ends at 2 + 2 = 4 and seems to fit, whereas by span it ends at 2 + 4 = 6 and does not. For the bytes 01000200, "B" has to read 2, the array has to keep an invalid QVariant, and the wrong-address message for "S" has to come once. Encoding has to give 01000200 back and report the array once more. At present no slot in the list is named for such a field; with the new slot, a walk that compares only size fails on the array's value.

The opposite mistake, refusing an array that fits, needs a case too. A second Fixture gets an array at offset 0 with arrSize 4, which ends exactly at the end of the record. With all four bytes present there must be no wrong-address message. The same field serves for a short block: with the three bytes 010002, its size of 2 would fit but its span of 4 does not, so it must stay without a value while "A" still reads 1. I send the short block first, because a field that has been decoded once would keep its earlier value and the check would prove nothing. The log is cleared between the two blocks, since I make no claim about what a short block logs.

I considered adding the array to outOfRangeFieldsSkipped(), but its message count of 3 would have to change, and a failure there would not say whether an array or a plain field is at fault. A slot of its own keeps that count as it is and names the subject. Two fixtures also keep the overrunning array out of the exact-fit case, so that the expected count there is simply 0.

I do not compare the decoded value of the fitting array. The form in which an array is stored in its QVariant is a matter of decoding, not of bounds, and would have to be checked separately. Nothing outside the test class changes: the new slot has to be declared among the private slots so that Qt Test runs it, and it relies only on helpers that exist already.

@@ -80,6 +80,7 @@
     void periodTimerQueuesNextRead();
     void periodsOfManyStructuresOnOneTimer();
     void outOfRangeFieldsSkipped();
+    void arrayFieldsBoundsChecked();
     void nestedFieldsBoundsChecked();
     void fewerBytesThanSize();
     void imageStartsFromControllerBytes();
@@ -407,6 +408,40 @@
     QCOMPARE(log.count(kWrongAddress.arg(QStringLiteral("S"))), 3);
 }
 
+// An array occupies arrSize bytes from its offset, so that its whole extent and not only its first
+// element has to lie inside the record and the bytes given.
+void TestModelStructure::arrayFieldsBoundsChecked()
+{
+    Fixture f;
+    // By its size of 2 it would end with the record, by its array size it ends at byte 6.
+    addField(&f.plc, f.s.get(), QStringLiteral("PAST"), Enums::INT, 2, 2, -1, 4);
+    LogCapture log;
+    const QByteArray bytes = QByteArray::fromHex("01000200");
+    f.s->setData(bytes, true);
+    QCOMPARE(f.s->itemValue(QStringLiteral("B")), QVariant(2));
+    QCOMPARE(f.s->itemValue(QStringLiteral("PAST")), QVariant());
+    QCOMPARE(log.count(kWrongAddress.arg(QStringLiteral("S"))), 1);
+
+    log.clear();
+    QByteArray image;
+    f.s->toByteArray(image);
+    QCOMPARE(image.toHex(), bytes.toHex());
+    QCOMPARE(log.count(kWrongAddress.arg(QStringLiteral("S"))), 1);
+
+    // This array ends exactly with the record. Three bytes hold its first element but not all of
+    // it. They come first, because a value decoded earlier would be kept.
+    Fixture g;
+    addField(&g.plc, g.s.get(), QStringLiteral("ROW"), Enums::INT, 0, 2, -1, 4);
+    g.s->setData(QByteArray::fromHex("010002"), true);
+    QCOMPARE(g.s->itemValue(QStringLiteral("A")), QVariant(1));
+    QCOMPARE(g.s->itemValue(QStringLiteral("ROW")), QVariant());
+
+    // With all four bytes there is nothing to complain about.
+    log.clear();
+    g.s->setData(bytes, true);
+    QCOMPARE(log.count(kWrongAddress.arg(QStringLiteral("S"))), 0);
+}
+
 void TestModelStructure::nestedFieldsBoundsChecked()
 {
     PLC plc;
